The message table for rules, transitions and stages depends on rules that exist only as a comment. Both texts of a row must take the same placeholders in the same order, and a null row must close the table. Nothing enforces this. A row whose English placeholder differs from the French one compiles today and prints garbage only when an English user meets that message. A key entered twice silently loses its first record. We want such mistakes, including a closing comma present in one language only, to stop the build. Messages, severities and registration must stay as they are.

The table is a plain const array of MESSAGE_ROW, and the comment above it carries its whole contract. One argument list has to suit the French and the English text, texts ending with a comma introduce the messages that follow, and a null row ends the table because the registration passes no count. All of this is addressed to whoever adds the next row. The compiler knows none of it, because each text is just a const char* member of an aggregate.

The cost of a slip is uneven. The reporting code passes printf arguments with a key, and the catalogue picks the text in the current language. An unset language prints French, so a wrong placeholder in an English text stays hidden until somebody runs in English and triggers that particular message. A wrong closing row is worse: the registration walks the rows until it finds a null key, so without one it reads past the end of the array.

A repeated key is quieter still. add_records replaces the record of a key that is already present, so a second row with the same key wins and the first row's texts vanish without a word. In a table that grows by copying a neighbouring row and changing it, that is an easy mistake to make. I therefore want the check on keys next to the check on texts, since both concern the same act of adding a row.

Everything needed to judge the table is known at compile time, so I check it there with static_assert. A check at start-up would run in every process, and it would run during the construction of global objects, where reporting a fault is awkward. A separate test could do the same work, but somebody would have to remember to extend it to this table, whereas a static_assert beside the rows cannot be skipped by anyone who builds the file.

For the compiler to read the rows in a constant expression, the array has to be constexpr; a const array of structures is not enough. Namespace-scope constexpr normally implies internal linkage, but rule_messages.h already declares rule_message_rows as extern const, and that earlier declaration keeps the linkage external. Other files that take its address keep working. The array holds only integers and pointers to literals, so it is constant-initialised as before and is ready when the registration object is constructed.

The core is next_placeholder, which takes one placeholder off the front of a text, from the % to the conversion letter, with flags, width, precision and length in between. It passes over %%, which takes no argument. same_placeholders draws from both texts in step and stops at the first difference, or when both are exhausted. I compare whole placeholders and not just conversion letters, because the comment asks for the same placeholders, and a length modifier or a * width changes the arguments that are read as well.

Take the first row, SCAN_condition_defined_twice, with "Duplication de la condition dans %s." and "Condition duplication in %s.". Both give "%s" and then an empty placeholder, so the row passes. If the English text ended in "%d." instead, the present file would compile, and an English report would print a text pointer as a number. With the checks, "%s" differs from "%d", first_row_of_unlike_texts returns 0, which is not rule_row_count, and the build stops.

The two checking functions return the index of the first row at fault, or rule_row_count when there is none. I prefer that to a bool because recent GCC versions print both sides of a failed comparison in a static_assert, so the message can lead straight to the row. The index counts from 0. The closing row needs no function: the assertion looks at the last row's key directly. A null key further up cannot slip through either, since building a string_view from a null pointer is not a constant expression.

There are a few edge cases. A null English text stands for the French one, so such a row has nothing to compare and is passed over. A text that ends in a lone % yields "%" as its placeholder, and differs from a text without one. Text bytes outside ASCII do not matter, because the scan looks only for % and the characters after it, and UTF-8 never uses ASCII bytes inside a longer sequence.

One limit deserves a mention in the comment. VER_law_not_defined gets the transition and then the rule, and both are text arguments. A translation that names the rule first still has two %s and passes the check. Only a reader can catch that, so I say so above the table and do not let the assertions suggest more than they prove.

No run-time test is needed for the checks themselves, since compiling the file exercises them on the real rows. To try them by hand, it is enough to alter a placeholder, repeat a key, drop one comma or remove the null row, one at a time, and see each build fail. The existing rows have to satisfy all the rules, which the first build settles. Existing tests on message texts should be unaffected, because no row changes. string_view::ends_with needs C++20, which the catalogue header already requires through its concept.

@@ -1,11 +1,45 @@
 // The messages of rules, transitions and stages: parts given twice, the
 // contexts of their verification and instantiation, and the checks of law
-// parameters.  The texts are the catalogue's own, typos included.
+// parameters.  The texts are the catalogue's own, typos included; the form of
+// the rows is checked when this file is compiled.
 #include "level1/kb/rule_messages.h"
 
 #include "support/messages/message_catalogue.h"
 #include "support/startup/startup.h"
 #include "support/system/startup_priority.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
+namespace {
+// Takes the next placeholder off a printf text, from its % to its conversion letter; empty when none
+// is left. %% takes no argument and is passed over.
+constexpr std::string_view next_placeholder(std::string_view& text)
+{
+    constexpr std::size_t none = std::string_view::npos;
+    std::size_t start = text.find('%');
+    while (start != none && text.substr(start + 1, 1) == "%")
+        start = text.find('%', start + 2);
+    text.remove_prefix(start == none ? text.size() : start);
+    const std::size_t letter = text.find_first_not_of("+-# 0123456789.*hlLjzt", 1);
+    const std::string_view placeholder = text.substr(0, letter == none ? none : letter + 1);
+    text.remove_prefix(placeholder.size());
+    return placeholder;
+}
+
+// Whether two printf texts take the same placeholders in the same order.
+constexpr bool same_placeholders(std::string_view french, std::string_view english)
+{
+    std::string_view wanted;
+    do {
+        wanted = next_placeholder(french);
+        if (next_placeholder(english) != wanted)
+            return false;
+    } while (!wanted.empty());
+    return true;
+}
+} // namespace
 
 // Supplies the French and English wording for what is reported while rules, transitions and stages
 // are read, verified and instantiated. A row holds the key, a severity, the French text and the
@@ -13,8 +47,10 @@
 // argument list has to suit either: VER_law_not_defined gets the transition, then the rule. Texts
 // ending with a comma introduce the messages that follow, as VER_in_verify_occur_rule does through
 // the MESSAGE_CONTEXT_GUARD of rule_verify.cpp. The null row ends the table, since the
-// registration below passes no count; new rows go before it.
-const MESSAGE_ROW rule_message_rows[] = {
+// registration below passes no count; new rows go before it. The checks after the table hold it to
+// these rules as it is compiled, and can read it because it is constexpr; they cannot tell two %s
+// given in the wrong order. The extern declaration in rule_messages.h keeps its linkage external.
+constexpr MESSAGE_ROW rule_message_rows[] = {
     // Rules.
     {"SCAN_condition_defined_twice", SEVERITY_ERROR, "Duplication de la condition dans %s.",
      "Condition duplication in %s."},
@@ -86,6 +122,39 @@
 };
 
 namespace {
+// The rows before the closing null row. The two functions below give the index, from 0, of the first
+// row at fault, or this count when there is none.
+constexpr std::size_t rule_row_count = std::size(rule_message_rows) - 1;
+
+// A key met again would replace the record of its first row.
+constexpr std::size_t first_repeated_key()
+{
+    for (std::size_t i = 1; i < rule_row_count; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (std::string_view(rule_message_rows[i].key) == rule_message_rows[j].key)
+                return i;
+    return rule_row_count;
+}
+
+// A null English text is the French one, so that row has nothing to compare.
+constexpr std::size_t first_row_of_unlike_texts()
+{
+    for (std::size_t i = 0; i < rule_row_count; ++i) {
+        const MESSAGE_ROW& row = rule_message_rows[i];
+        if (row.english == nullptr)
+            continue;
+        const std::string_view french = row.french, english = row.english;
+        if (!same_placeholders(french, english) || french.ends_with(',') != english.ends_with(','))
+            return i;
+    }
+    return rule_row_count;
+}
+
+static_assert(rule_message_rows[rule_row_count].key == nullptr, "the null row must end the table");
+static_assert(first_repeated_key() == rule_row_count, "a key has two rows");
+static_assert(first_row_of_unlike_texts() == rule_row_count,
+              "the texts of a row differ in their placeholders or their closing comma");
+
 // Nothing uses this object by name: constructing it at start-up is what enters the rows into
 // main_catalogue. C++ leaves the order of constructors in different units open, so init_priority
 // fixes it. Lower numbers run first, and the + 4 puts this constructor after those that use the
